The grey page benchmarks can publish figures for work that did not happen. The page conversion benchmark keeps timing when a band is refused, and the peak-memory job counts as successful as soon as its context exists, even if the job does not start or a page fails. A run with such a failure should be reported as an error, because otherwise its numbers look like a good result.

Both benchmarks drop the answers of the calls they measure. In the conversion loop, the results of CopyRasterData and ConvertGray8ToK1 are ignored, although both can fail: the first answers -1 or -6 on failure, and the conversion can answer -1 or -6 as well. In RunGreyJob, `ran` is only `context != nullptr`. A failed PdlStartJob, a failed PdlStartPage, a refused band or a failing PdlEndPage or PdlEndJob therefore still yields true.

The second case matters most for the memory comparison. Suppose RunGreyJob(50) gets through three pages and PdlStartPage fails at n equal to 3. Today the loop breaks, the job is ended and the function returns true, so the peak of a three-page job is published as the peak after 50 pages, and the growth figure probably looks excellent. With the result tracked, the same run returns false. ChildPeakRssKiB already turns false into -1, and PeakRssAfterFiftyPages then reports "a page run failed". The reporting path exists; it just does not receive a true answer when the job or a page fails, so nothing outside RunGreyJob has to change for this benchmark.

In the conversion benchmark, if CopyRasterData answers -6 for the first band, the present loop still calls the conversion, goes on to the next band and counts the iteration. Failing early is likely to be much cheaper than converting, so the time would look like a speed-up. I want the first failing band to end the page and the measurement with SkipWithError. That call does not leave a range-based loop over the state by itself, so an explicit break is needed. I prefer the break to a return because the colour objects and the context are released after the loop, and that cleanup must still run. The test there is for a negative answer, since the failures are -1 and -6.

In RunGreyJob I keep the closing sequence as it is instead of returning at the first failure. A started job still gets PdlEndJob, a started page still gets PdlEndPage, and the context is still terminated and the descriptor closed. These closing calls have to run even when `ran` is already false, so the call stands on the left of the `&&`; the other order would skip it. Within a band, the attribute lines are no longer sent once the raster lines are refused, because they would have no matching grey lines. The entry points answer 0 or -1, so comparing with 0 is enough. I leave the answer of PdlTerminate out, as all pages are done by then.

When every call succeeds, the same calls run in the same order, and the only extra cost in the timed loop is a few comparisons per band, negligible beside converting up to 256 lines. What should be checked is that a healthy run still gives all three memory counters without an error, and that a page description PdlStartPage refuses makes RunGreyJob return false. If an entry point does fail quietly in the present setup, the benchmark will now say so, which is the intention.

@@ -79,15 +79,21 @@
                                               0x11);
         std::vector<uint8_t> out;
         int outLineBytes = 0, outLines = 0;
+        bool converted = true;
         for (auto _ : state) {
             cmm.page.StartPage(width, height);
-            for (int y = 0; y < height; y += kBandLines) {
+            for (int y = 0; converted && y < height; y += kBandLines) {
                 const int lines = std::min(kBandLines, height - y);
-                CopyRasterData(page.lines.data() + static_cast<size_t>(y) * lineBytes, lineBytes,
-                               lines, context);
-                ConvertGray8ToK1(context, attributes.data(), (width + 1) / 2, lines, out,
-                                 outLineBytes, outLines);
+                converted =
+                    CopyRasterData(page.lines.data() + static_cast<size_t>(y) * lineBytes,
+                                   lineBytes, lines, context) >= 0 &&
+                    ConvertGray8ToK1(context, attributes.data(), (width + 1) / 2, lines, out,
+                                     outLineBytes, outLines) >= 0;
                 benchmark::DoNotOptimize(out.data());
+            }
+            if (!converted) {
+                state.SkipWithError("a grey band was not converted");
+                break;  // the colour objects are still ended below
             }
         }
     }
@@ -104,7 +110,8 @@
 }
 BENCHMARK(BM_GreyHostFilterRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A grey job of `count` pages (the document's pages over and over) to /dev/null.
+// A grey job of `count` pages (the document's pages over and over) to /dev/null; false when the
+// job did not start, a page of it failed or it did not end well.
 bool RunGreyJob(int count) {
     const std::vector<RasterPage> &pages = Grey().pages;
     GreyOptions options;
@@ -112,28 +119,30 @@
     PdlBufferOps ops{};
     PdlOutBuffer *buffer = nullptr;
     PrinterContext *context = PdlInitialize(&ops, &buffer, "Zorvan LBP-M100", out, -1);
-    if (context != nullptr && PdlStartJob(context, options.head(), 0, nullptr) == 0) {
-        for (int n = 0; n < count; ++n) {
+    bool ran = context != nullptr && PdlStartJob(context, options.head(), 0, nullptr) == 0;
+    if (ran) {
+        for (int n = 0; ran && n < count; ++n) {
             const RasterPage &page = pages[static_cast<size_t>(n) % pages.size()];
             const int width = static_cast<int>(page.header.cupsWidth);
             int desc[5] = {width, static_cast<int>(page.header.cupsHeight), 6, 0, 0};
-            if (PdlStartPage(context, desc) != 0) break;
+            ran = PdlStartPage(context, desc) == 0;
+            if (!ran) break;
             const int bpl = static_cast<int>(page.header.cupsBytesPerLine);
             std::vector<uint8_t> attributes(static_cast<size_t>((width + 1) / 2) * kBandLines,
                                             0x11);
-            for (unsigned y = 0; y < page.header.cupsHeight; y += kBandLines) {
+            for (unsigned y = 0; ran && y < page.header.cupsHeight; y += kBandLines) {
                 const int lines =
                     static_cast<int>(std::min<unsigned>(kBandLines, page.header.cupsHeight - y));
                 auto *band =
                     const_cast<uint8_t *>(page.lines.data()) + static_cast<size_t>(y) * bpl;
-                PdlRasterData(context, band, bpl, lines);
-                PdlAttributeData(context, attributes.data(), (width + 1) / 2, lines);
+                ran = PdlRasterData(context, band, bpl, lines) == 0 &&
+                      PdlAttributeData(context, attributes.data(), (width + 1) / 2, lines) == 0;
             }
-            PdlEndPage(context);
+            // The page and the job are closed after a failure too.
+            ran = PdlEndPage(context) == 0 && ran;
         }
-        PdlEndJob(context);
+        ran = PdlEndJob(context) == 0 && ran;
     }
-    const bool ran = context != nullptr;
     if (context != nullptr) PdlTerminate(context);
     close(out);
     return ran;
